Some mission controller tests can pass even when the mission under test never ends properly. The case for the last mission starts with its number, stored unlock and count already at the expected values, so a controller that does nothing would satisfy it. The case for collecting three balls looks only at the result after the third pickup, so a mission that ends too early can slip through. Please make these cases show that a mission stays open until its last item and that the last mission really refills, including when it is collected twice in a row.

The weakness is in what these cases start from and when they look. A check on the effect of a call is worth something only if the value differs before the call, or if the steps leading up to it are observed too. Two cases around finishing a mission miss that.

The clearer one is the last mission. The case sets `missionNumber` to 4, stores 4 as the unlock and creates the controller, which takes its count from the table, where the fourth mission asks for four items. It then calls `nextMission()` and expects the mission to stay at 4. The comment says the count is filled up to 4 again, but nothing has been used up by then. With an empty `nextMission()`, the number is 4 before and after, and so are the stored unlock and the count.

The second is the three-ball case. It calls `CountMissionItem()` three times in a loop and then expects `missionNumber` 2, `currentCount` 2 and the text "Trophies: 2". Nothing is read between the calls. Suppose a faulty controller ended the mission on the first ball and ignored pickups while the popup was up. The second and third calls would do nothing, and the case would still find mission 2 with a count of 2.

For the last mission, the smallest repair is to make the starting count differ from the expected one. `currentCount` is a public field, so the case can set it to 1 just before `nextMission()`. A controller that does nothing then leaves 1, while a correct one brings back 4. I prefer this to replacing the direct call with pickups, because the case also exercises `nextMission()` without creating a track in its own body, and that situation deserves to stay covered.

That still leaves the way a player reaches the end of the table, which is by collecting items. I want a separate case that does so with a track present and goes through two rounds. In each round the count falls from 4 to 1, and the fourth pickup must bring it back to 4, with mission 4 still current and the stored unlock unchanged. The second round matters because a refill that works once could still leave the controller unable to count again. The panel text " Caps: 4" is checked as well, so the display has to agree with the count.

Both collecting cases need the same walk down to the last item, so it belongs in the fixture as `CollectAllButLast`. It takes the number of items the case expects, so a wrong starting count fails at once instead of quietly changing the length of the loop. After each pickup it checks the count and the mission number. Returning with one item left lets the calling case look at the open mission first and then make the final pickup itself.

Checking the count alone would not be enough, and the ball mission shows why. After the first ball a correct controller has 2 left and is still on mission 1. The faulty one described above has already moved to mission 2, whose count is also 2. The two counts agree by coincidence, so only the mission number tells them apart: the helper expects 1, finds 2 and stops there.

The helper uses fatal assertions, since every later step is meaningless once the count is off. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case too. Inside the two-round loop, `SCOPED_TRACE` reports which round failed.

The popup needs some care with time. The ball case already waits 4 seconds for the start popup and expects `missionPopShowing` to be false, so I can expect it to be still false with one ball left. It should also find `completedInRun` at 0 at that point and at 1 after the third ball, because that field holds the missions finished in the run under way and the fixture resets it before each case. In the two-round case I wait 4.5 seconds before each round. The popup of a repeated mission probably has the same timing as the others, so this should be enough for it to close, and the flag is checked before the last pickup.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on how the controller is documented: each item brings the count down, the mission finishes at 0, and the last mission of the table repeats. I also want the opening comment to state the rule behind this, namely that a case about finishing starts from a state unlike the finished one, because the next such case could easily fall into the same trap.

@@ -4,7 +4,9 @@
  * unlock and the stars. A small table of four missions stands for the game's. Much of the state
  * under test is static, such as the mission number and the enabled switch, so tests set it before
  * creating a controller; the fixture resets it around each one. Missions count from 1 while the
- * lists are read from 0.
+ * lists are read from 0. A case about finishing a mission starts from a state unlike the finished
+ * one, or looks at the mission just before its last item; otherwise a controller that does nothing,
+ * or one that finishes too early, could pass it.
  */
 #include "missions/missionsScript.h"
 
@@ -54,6 +56,18 @@
     static engine::TextMesh* Text(const char* name) {
         return GameObject::Create(name)->AddComponent<engine::TextMesh>("");
     }
+    // Picks up all but the last of the current mission's `items`. After each one the count must be
+    // down by one and the mission still the same: the next mission's count can happen to equal the
+    // items left, so the count alone would not show a mission that ended too early.
+    static void CollectAllButLast(missionsScript* c, int items) {
+        const int mission = missionsScript::missionNumber;
+        ASSERT_EQ(c->currentCount, items);
+        for (int left = items - 1; left > 0; --left) {
+            c->CountMissionItem();
+            ASSERT_EQ(c->currentCount, left);
+            ASSERT_EQ(missionsScript::missionNumber, mission);
+        }
+    }
     // A live track builder that has earned `stars` (not started: no frames run it).
     static LoopTrackCs* Track(int stars) {
         auto* track = GameObject::Create("TrackManager")->AddComponent<LoopTrackCs>();
@@ -159,9 +173,15 @@
     missionsScript* c = Controller();
     Seconds(4.f);  // the start popup has come and gone
     EXPECT_FALSE(missionsScript::missionPopShowing);
-    // Mission 1 asks for three balls. The third one finishes it within the same call, so the
-    // number, the new count and the popup can be checked without running a frame.
-    for (int i = 0; i < 3; ++i) c->CountMissionItem();
+    // Mission 1 asks for three balls. With two of them collected it is still open, and no popup
+    // has come up.
+    ASSERT_NO_FATAL_FAILURE(CollectAllButLast(c, 3));
+    EXPECT_FALSE(missionsScript::missionPopShowing);
+    EXPECT_EQ(missionsScript::completedInRun, 0);
+    // The third one finishes it within the same call, so the number, the new count and the popup
+    // can be checked without running a frame.
+    c->CountMissionItem();
+    EXPECT_EQ(missionsScript::completedInRun, 1);
     EXPECT_EQ(missionsScript::missionNumber, 2);
     EXPECT_EQ(c->currentCount, 2);
     EXPECT_EQ(c->powerTxt->text, "Trophies: 2");
@@ -199,12 +219,35 @@
     missionsScript::missionNumber = 4;
     PlayerPrefs::SetInt(GameEnums::missionsUnlocked, 4);
     missionsScript* c = Controller();
+    // The round is almost over, with one cap left. A count of 4 afterwards can then only come from
+    // the refill, not from the controller's creation.
+    c->currentCount = 1;
     // Mission 4 is the last of the table: the number and the stored unlock stay at 4, and the
     // count is filled up to 4 again for another round.
     c->nextMission();
     EXPECT_EQ(missionsScript::missionNumber, 4);
     EXPECT_EQ(c->currentCount, 4);
     EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::missionsUnlocked), 4);
+}
+
+TEST_F(MissionsScriptTest, TheLastMissionCanBeCollectedRoundAfterRound) {
+    missionsScript::missionsEnabled = true;
+    missionsScript::missionNumber = 4;
+    PlayerPrefs::SetInt(GameEnums::missionsUnlocked, 4);
+    Track(3);
+    missionsScript* c = Controller();
+    // The second round shows that the refilled count can be used up like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Seconds(4.5f);  // the popup before this round has come and gone
+        ASSERT_NO_FATAL_FAILURE(CollectAllButLast(c, 4));
+        EXPECT_FALSE(missionsScript::missionPopShowing);
+        c->CountMissionItem();
+        EXPECT_EQ(missionsScript::missionNumber, 4);
+        EXPECT_EQ(c->currentCount, 4);
+        EXPECT_EQ(c->powerTxt->text, " Caps: 4");
+        EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::missionsUnlocked), 4);
+    }
 }
 
 TEST_F(MissionsScriptTest, WithMissionsOffTheRunPanelSwitchesItselfOff) {
